On the race setup screen the J key only gives the refused-key sound, so a driver who uses the keyboard has no quick way onto or off the start grid. Let J put the local driver on the grid, or take him off if he is already there. Where joining is not possible, keep the refusal sound.

RaceSetupEvent handles single letters in a switch, and J has no case there. It reaches the default, which plays REFUSED_KEY_SAMPLE at 0.5f and 0.5f and does nothing else. The program already has both halves of what is wanted. RaceSetupJoinRace serves the /join chat command and RaceSetupRemoveLocalPlayers serves /spectate, so what is missing is a key that picks the right one from the state of the grid.

I put that decision in a small helper, JoinOrLeaveGrid, which looks through CurrentRace for a player of kind PLAYER_LOCAL. If it finds one, it calls RaceSetupRemoveLocalPlayers, otherwise it calls RaceSetupJoinRace. Going through these two functions means that the key takes the same route as the chat commands, so the grid should still change through the game packets and not directly in the key handler. Two separate keys would also work, but a join request from a driver who is already on the grid has no use here, so one toggle is simpler. AI drivers of this computer have the kind PLAYER_LOCAL_AI, so they do not count as the local driver.

The helper returns false when there is no race, while a multiplayer replay plays, or when the driver is off the grid and ChosenCarAllowed is false. The J case then falls through to the default, so the refusal sounds exactly as it does now. The car check applies to joining only: a driver whose car is no longer allowed can still leave. The removal or join probably takes effect only when its packet is played, so a second quick press may repeat the same request, as I expect a second click on a grid button would.

With an empty grid and an allowed car, J gives only the sound today, and with the new case it asks to join. With an AI driver at index 0 and the local driver at index 1, J also gives only the sound today; the loop now stops at index 1 and the local driver is taken off. A test should pin down both directions, and that J with a disallowed car and nobody on the grid sends no join request.

@@ -252,6 +252,22 @@
   UpdateNetwork();
 }
 
+// The J key: the local driver leaves the grid when he is on it, and asks
+// to join it otherwise, which takes a car the host allows. False when the
+// key is refused.
+bool JoinOrLeaveGrid() {
+  const Race* race = CurrentRace;
+  if (!race || MultiplayerReplayPlaying) return false;
+  for (int i = 0; i < race->playerCount; ++i) {
+    if (race->players[i].info.kind != PLAYER_LOCAL) continue;
+    RaceSetupRemoveLocalPlayers();
+    return true;
+  }
+  if (!ChosenCarAllowed()) return false;
+  RaceSetupJoinRace();
+  return true;
+}
+
 void DrawScreen(RaceSetupScreen* s) {
   Screen* screen = &s->screen;
   if (Race* race = CurrentRace) {
@@ -421,6 +437,9 @@
       OpenChatBox(screen, "/");
       s->popupOpen = 1;
       break;
+    case 'J':
+      if (JoinOrLeaveGrid()) break;
+      [[fallthrough]];
     default: PlaySound(REFUSED_KEY_SAMPLE, 0.5f, 0.5f); break;
   }
   return type;
